The palette tests leave several documented rules unguarded. Refused COLOR lines are checked against entries that are black already, so a line wrongly writing black would pass. The built-in palette is compared at three entries, and a loaded file's other entries go unchecked after LoadPalette. Rounding of exact halves, maximum heights below 2, files mixing good and bad lines, and round trips for maxima other than 1000 are not covered either. A table for a very high maximum is tried at one height. Please cover these cases, so that a mistake in colours or legend heights fails a test. The program's behaviour stays as it is.

The weakest spot is the check on refused lines. The comment says that refused lines leave their entries untouched, and the evidence is that entries 8 and 9 are still black. Entry 9 is the target of "COLOR 9=&h0000" and "COLOR 9 &h000000", whose digits are all zeros. If ApplyPaletteLine returned false but still wrote those zeros, entry 9 would be black either way. The check therefore cannot tell an untouched entry from one that was overwritten with black.

The remedy is to start from a palette in which every entry is white and to compare the whole palette after each refused line. With "COLOR 9=&h0000GG", an implementation that stores the blue and green pairs before it notices the bad red pair would leave entry 9 with zeros in it, and the comparison with the white palette would fail. Under the present checks the same mistake would leave a black entry black. Comparing the whole palette also catches a line such as "COLOR256=&h000000" landing on entry 255, which is a real danger because Palette's operator[] clamps its index instead of rejecting it.

I give each line a fresh copy of the white palette. One shared palette would let the first failure spoil all later comparisons, and the message would no longer point at the guilty line. I put a non-hexadecimal pair in each of the three positions, because blue, green and red are three separate chances to miss it. The existing expectations stay as they are, since they also cover lines that are accepted.

Files need a case of their own. The header promises that lines which are not valid COLOR lines are ignored, so a palette file may contain a heading, a broken line and an entry number out of range, and the good lines after them must still count. A small file with exactly that mixture shows that reading does not stop at the first bad line. It can also show that a later line for the same entry wins, and that the two characters after "=" are skipped whatever they are, by writing "0x" in place of "&h".

For LoadPalette, the successful load checks only palette[0], which is the one entry the file sets with "COLOR0=&h0000FF". A version that applied the file on top of the default palette would pass. ReadPaletteFile is documented to keep unnamed entries black, and LoadPalette is documented to yield the file's palette when the file exists. So entries 1 to 255 should be black after that call. The palette variable is reused from the earlier default case, which makes this the right place to look for leftovers.

DefaultPalette is compared at entries 0, 128 and 255. The header gives a formula: red is i*i/255, green is sqrt(255*i), blue is min(i, 130), all rounded. At entry 128 blue is 128, and at entry 255 it is 130, so the place where blue stops rising is not tested at all. Entry 200 should be red 157, green 226, blue 130, and today nothing would notice if it were something else.

I considered adding a few more literal colours, but a loop over the formula covers all 256 entries in fewer lines and says where the numbers come from. Recomputing a formula in a test can repeat the same mistake twice, so the three literal entries remain as an independent anchor. Rounding is not a source of doubt here. Neither i*i/255 nor sqrt(255*i) can fall exactly on a half for a whole i, so std::lround agrees with any sensible rounding to nearest. That needs the cmath header.

HeightToColour is documented to round an exact half to the even entry. With a maximum of 255 the exponent is ln 255 / ln 255, which is 1, so the height itself is the value being rounded. That makes halves easy to produce: 2.5 must give 2 and 3.5 must give 4. An implementation that rounds halves upwards would give 3 for 2.5. I take 0.5, 1.5, 2.5, 3.5 and 254.5, so that both directions occur, and I check whole heights too, where each height must be its own entry.

The header also says that a maximum below 2 is taken as 2. This matters because ln 1 is zero and the exponent divides by it. For height 1 with maximum 1 the documented answer is 1, since 1 to any power is 1. A shortcut that returns the top entry as soon as the height reaches the unadjusted maximum would give 255 instead. I compare maxima of 1, 0 and -10 with a maximum of 2 over several heights, and I add two literal results so that the comparison is not purely relative.

The round trip is checked only for a maximum of 1000. The exponents differ for each maximum, and they lie on both sides of 1: below 255 the power stretches heights, and above it the power compresses them. Running the same loop for 2, 255, 1000 and 9000 covers both sides and the neutral case. The rounding in HeightToColour absorbs the small floating-point error of going there and back, so exact equality of entries is a fair expectation.

The table for a maximum of 2000000000 is asked for a single height, 100000. Entry has separate branches for heights at or below 0, for heights at or above the maximum, for those inside the table and for those beyond it. I want several heights on this object, including -5, 1999999999, the maximum itself and the largest 32-bit value, each compared with HeightToColour. The class promises equality for every whole height, so no expectation depends on how long the table really is.

All these expectations follow from the documented contract and the inline code in palette.h, so they should hold for the program as it stands. If one does fail, the documentation and the implementation disagree, and that is worth knowing. Failure messages carry the line, the entry or the height together with the maximum, because most of the new checks run in loops and would otherwise be hard to trace.

@@ -9,6 +9,8 @@
 #include "console/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "console/picture_mask.h"
 #include "console/testing/test_support.h"
@@ -49,6 +51,35 @@
     EXPECT_EQ(p[9], kBlack);
 }
 
+TEST(PaletteFile, RefusedLinesKeepColouredEntries) {
+    // All entries start white, so a refused line that still wrote its zeros would show.
+    Palette white;
+    for (int i = 0; i < kPaletteEntries; ++i) white[i] = kWhite;
+    for (const char* line :
+         {" COLOR 9=&h000000", "COLOUR9=&h000000", "COLOR256=&h000000", "COLOR-1=&h000000",
+          "COLOR1000=&h000000", "COLOR 9=&hGG0000", "COLOR 9=&h00GG00", "COLOR 9=&h0000GG",
+          "COLOR 9=&h0000", "COLOR 9 &h000000"}) {
+        Palette p = white;
+        EXPECT_FALSE(ApplyPaletteLine(line, p)) << line;
+        EXPECT_EQ(p, white) << line;
+    }
+}
+
+TEST(PaletteFile, BadLinesDoNotStopTheReading) {
+    TempDir dir;
+    // Entry 1 is set twice and the later line wins. The two characters after "=" are ignored, so
+    // "0x" serves as well as "&h".
+    WriteTextFile(dir.Path(), "Mixed.PAL",
+                  {"Height colours", "COLOR 1=&h0000FF", "COLOR 2=&hGG0000", "COLOR300=&hFFFFFF",
+                   "COLOR 3=0xFF0000", "COLOR 1=&hFFFFFF"});
+    auto mixed = ReadPaletteFile("Mixed.PAL", dir.Path().string());
+    ASSERT_TRUE(mixed.has_value());
+    Palette expected;
+    expected[1] = kWhite;
+    expected[3] = kPureBlue;
+    for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ((*mixed)[i], expected[i]) << "entry " << i;
+}
+
 TEST(PaletteFile, MissingFileGivesTheDefault) {
     TempDir dir;
     Palette palette;
@@ -66,6 +97,8 @@
     // The name passed in keeps its own spelling rather than taking that of the file found.
     EXPECT_TRUE(LoadPalette(name, palette, true, dir.Path().string()));  // found ignoring case
     EXPECT_EQ(palette[0], kPureRed);
+    // The palette held the default before; none of it shows through where the file sets nothing.
+    for (int i = 1; i < kPaletteEntries; ++i) EXPECT_EQ(palette[i], kBlack) << "entry " << i;
     EXPECT_EQ(name, "Hills.PAL");
 }
 
@@ -74,6 +107,13 @@
     EXPECT_EQ(p[0], kBlack);
     EXPECT_EQ(p[128], (Rgb{64, 181, 128}));
     EXPECT_EQ(p[255], (Rgb{255, 255, 130}));
+    // Every entry follows the formula: red i*i/255, green sqrt(255*i), blue i up to 130.
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const Rgb expected{static_cast<std::uint8_t>(std::lround(i * i / 255.0)),
+                           static_cast<std::uint8_t>(std::lround(std::sqrt(255.0 * i))),
+                           static_cast<std::uint8_t>(i < 130 ? i : 130)};
+        EXPECT_EQ(p[i], expected) << "entry " << i;
+    }
     // FromBgr takes red from the low byte and blue from the high byte: 0xA00050 gives red 0x50,
     // green 0, blue 0xA0.
     EXPECT_EQ(FromBgr(0x0000FF), kPureRed);
@@ -97,9 +137,32 @@
     EXPECT_EQ(FormatMask("####", {ColourToHeight(64, 1000)}), " 178");
     EXPECT_EQ(FormatMask("####", {ColourToHeight(128, 1000)}), " 424");
     EXPECT_EQ(FormatMask("####", {ColourToHeight(255, 1000)}), "1000");
-    // Round trip: the entry of the height of entry i is i.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(HeightToColour(ColourToHeight(i, 1000), 1000), i) << "entry " << i;
+    // Round trip: the entry of the height of entry i is i, whatever the maximum.
+    for (double maxHeight : {2.0, 255.0, 1000.0, 9000.0}) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(HeightToColour(ColourToHeight(i, maxHeight), maxHeight), i)
+                << "entry " << i << " of " << maxHeight;
+        }
+    }
+}
+
+TEST(HeightToColour, ExactHalvesGoToTheEvenEntry) {
+    // With a maximum of 255 the exponent is 1, so the height itself is what gets rounded.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(HeightToColour(i, 255), i);
+    EXPECT_EQ(HeightToColour(0.5, 255), 0);
+    EXPECT_EQ(HeightToColour(1.5, 255), 2);
+    EXPECT_EQ(HeightToColour(2.5, 255), 2);
+    EXPECT_EQ(HeightToColour(3.5, 255), 4);
+    EXPECT_EQ(HeightToColour(254.5, 255), 254);
+}
+
+TEST(HeightToColour, MaximumBelowTwoCountsAsTwo) {
+    EXPECT_EQ(HeightToColour(1, 1), 1);  // not the top entry, which starts at 2 m
+    EXPECT_EQ(HeightToColour(2, 0), 255);
+    for (double maxHeight : {1.0, 0.0, -10.0}) {
+        for (double h : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+            EXPECT_EQ(HeightToColour(h, maxHeight), HeightToColour(h, 2)) << h << " of " << maxHeight;
+        }
     }
 }
 
@@ -113,7 +176,9 @@
         }
     }
     HeightColourTable huge(2000000000);  // no huge table, still the formula
-    EXPECT_EQ(huge.Entry(100000), HeightToColour(100000, 2000000000));
+    for (std::int32_t h : {-5, 0, 1, 1000, 100000, 1999999999, 2000000000, 2147483647}) {
+        EXPECT_EQ(huge.Entry(h), HeightToColour(h, 2000000000)) << h;
+    }
 }
 
 }  // namespace
